The CAD deviation histogram of a scanned polyline shows how many points fall in each cell, but it does not say where on the part the worst ones are. The positions of the hits with the least and the greatest deviation are already determined and then dropped, and so is the number of clipped points. Please list both hit positions between the cells and the notes on points outside the limits, in the feature's own coordinate system and display units. Add a note for clipped points when there are any. The wording of the existing rows and notes should stay as it is.

The histogram block declares minPoint and maxPoint next to the bins and the counters. ComputeCadDeviationHistogram fills them with the hits of least and greatest deviation. The text that follows prints only the cells and the notes for counters 0 to 3, so the two positions never reach the list. The fifth counter holds the clipped points, and it gets no text either.

This matters because the cells answer only half of the operator's question. A cell can say that two points sit at the far end of the range, yet the operator still has to search the scan to find them. The work of locating the extremes is already done on every call, so the need is purely one of output.

I consider asking ComputeCloudCadDeviations for one record per solution, which would also give the deviation value at each extreme. That function takes a capacity and returns only a success flag, so I would have to prove how many records it really fills. It would also repeat the comparison against the model. The two positions I already have are enough to find the hits, so I use those and leave the deviation values out.

The positions need converting before they are shown. The feature queries work in machine coordinates and inches unless a name says otherwise, and nothing in the names minPoint and maxPoint says otherwise. I therefore pass each hit through MachineToPcs as a point with the feature's m_pcsNumber, and then multiply by GetUnitScale, which is 25.4 for a metric feature and 1.0 otherwise. The decimals come from ff.precision, the same source the cell edges use.

The order of these two operations is not a matter of taste. The transform subtracts an origin that is stored in inches, so scaling to millimetres first would mix units and give a wrong position for any coordinate system with an offset origin. PCS 0 is the machine itself and its transform copies, so a feature without a part system needs no special case.

Take a metric polyline with three decimals whose coordinate system has its origin at 4, 1, 2 inches and no rotation. If the hit of least deviation lies at 10, 5, 2 in machine inches, the present code prints nothing about it. The new row reads "Min. Deviation" followed by 152.400, 101.600 and 0.000, because the part position is 6, 4, 0 inches. Printing the raw array would have shown 10, 5 and 2, which match no dimension on the part drawing.

The report offsets stay out of these numbers. They belong to the reported characteristics of the feature, whereas these rows tell someone where to look on the part. Adding an offset would move the printed position away from the hit that was actually probed.

For the layout I give the coordinates their own columns at 39, 52 and 65. The quantity column leaves only 10 characters before the share column begins, and a value such as -1234.5678 fills exactly 10. With 13 characters per coordinate, such a value still leaves three blanks before the next one. The first coordinate starts in the quantity column, so the table lines up with the cells above it.

The column numbers 16, 39, 49, 60 and 71 are written as literals in the heading and in the cell rows. The new rows need the same indent and the same starting column, and I do not want a second set of bare numbers that can drift from the first. I name the columns once and use the names in the old rows too. Their values do not change, so the text of the heading and of the cell rows stays identical.

The clipped note has the same form as the four notes that exist: a count, its share in brackets, then a sentence. Those four are written in two different ways, one by concatenation and one through a format string, but both give the same pattern. I put that pattern into one helper that also skips a count of 0, and all five notes go through it. For the upper control limit, the old code builds "%d (%s) Data Points Outside Upper Control Limits (%s)", and the helper yields the same characters when the sentence ends with the band text.

With 3 clipped points out of a total of 200, the present code is silent about them. The new code prints "3 (1.50%) Data Points Clipped". This note stands outside the test for a positive band, because clipping does not depend on that attribute. I take it that the clipped points are part of the returned total, which is probably so since that total is the number of evaluated solutions, but it still has to be checked. Share itself returns 0 for an empty total, so the helper cannot divide by zero.

The position table goes directly after the blank line that closes the cells, and it ends with a blank line of its own. If I put it after the notes instead, a scan without any notes would show two blank lines before the table. The notes keep their order among themselves and only move down by the height of the table. If a single point is evaluated, both rows presumably show the same position, which is correct and needs no extra branch.

With the fifth counter in use, bare indexes into counters become hard to follow, especially as the notes run in the order 3, 0, 2, 1. I name the five indexes in the order in which the function documents them. I also start minPoint and maxPoint at zero, so that the rows can never print uninitialised memory. The sentence for counter 1 says "User Control Limits", and I keep that wording because this task asks for unchanged notes.

A test should build a polyline whose coordinate system has a shifted origin and check both position rows, once in inches and once in metric, because that catches a missing transform and a wrong order of scaling. It should also check that the clipped note appears for a positive count without a tolerance band, and that it is absent for a count of 0. Finally, it should compare the heading, a cell row and all four older notes character by character, since these now pass through shared names and a shared helper. Any existing comparison that counts the lines of the block will need the additional ones.

@@ -1,5 +1,6 @@
 // Result lines of lines: the pierce point and angles of an ordinary line, and the CAD
-// deviation histogram of a scanned polyline that carries a profile band.
+// deviation histogram of a scanned polyline that carries a profile band, with the positions
+// of the hits that deviate least and most.
 #include "results/result_formatters.h"
 
 #include "model/creation_code.h"
@@ -30,6 +31,25 @@
 constexpr double kPierceLimit = 10000.0; // display units
 constexpr unsigned kParallelText = 1307;
 
+// Columns of the histogram listing, in characters from the start of the line.
+constexpr size_t kIndent = 16;
+constexpr size_t kQtyColumn = 39;
+constexpr size_t kShareColumn = 49;
+constexpr size_t kRangeColumn = 60;
+constexpr size_t kRangeEndColumn = 71;
+// X, Y and Z of the extreme hits. They are 13 characters apart, because a coordinate such as
+// -1234.5678 would fill the 10 characters between the quantity and the share completely.
+constexpr size_t kCoordinateColumns[3] = {kQtyColumn, 52, 65};
+
+// Indexes of the counters that the histogram computation returns beside the cells.
+enum BandCounter {
+    kBelowProfileBand = 0,
+    kBelowControlLimit = 1,
+    kAboveControlLimit = 2,
+    kAboveProfileBand = 3,
+    kClippedPoints = 4
+};
+
 std::string Padded(std::string text, size_t column)
 {
     // Text that already reaches the column gets one space instead, so two fields never run
@@ -49,6 +69,45 @@
     return FormatValue(total > 0 ? 100.0 * count / total : 0.0, 2);
 }
 
+// A note below the cells: the count, its share of the total in brackets, then the text. A count
+// of 0 gives no line.
+void AddCountLine(CResultWin& list, int itemData, int count, int total, const std::string& text)
+{
+    if (count <= 0)
+        return;
+    list.AddLine(Padded("", kIndent) + Format("%d", count) + " (" + Share(count, total) + "%) " + text, 0, itemData);
+}
+
+// One hit by name and position. The position arrives in machine inches and is shown in the
+// feature's own PCS and display units.
+void AddHitRow(FeatureFormat& ff, int itemData, const char* name, const double machinePoint[3])
+{
+    double point[3];
+    // The PCS origin is kept in inches, so the transform has to come before the unit factor.
+    MachineToPcs(point, machinePoint, static_cast<short>(ff.f.m_pcsNumber), true);
+    const double scale = ff.f.GetUnitScale();
+    std::string row = Padded("", kIndent) + name;
+    for (int axis = 0; axis < 3; ++axis)
+        row = Padded(row, kCoordinateColumns[axis]) + FormatValue(point[axis] * scale, ff.precision);
+    ff.b.GetList().AddLine(row, 0, itemData);
+}
+
+// The table of the two extreme hits. It closes with a blank line, which separates it from the
+// notes that may follow.
+void AddExtremeHits(FeatureFormat& ff, int itemData, const double minPoint[3], const double maxPoint[3])
+{
+    static constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+    CResultWin& list = ff.b.GetList();
+    std::string heading = Padded("", kIndent) + "Hit Position";
+    for (int axis = 0; axis < 3; ++axis)
+        heading = Padded(heading, kCoordinateColumns[axis]) + kAxisNames[axis];
+    list.AddLine(heading, 0, itemData);
+    // With a single evaluated point both rows show the same position.
+    AddHitRow(ff, itemData, "Min. Deviation", minPoint);
+    AddHitRow(ff, itemData, "Max. Deviation", maxPoint);
+    list.AddLine("", 0, itemData);
+}
+
 void PolylineHistogram(FeatureFormat& ff)
 {
     ent_tp& f = ff.f;
@@ -59,8 +118,9 @@
     // deviations to count.
     list.AddLine(ff.b.GetLine(0), 0, itemData);
 
-    double minPoint[3];
-    double maxPoint[3];
+    // The hits of least and greatest deviation, in machine inches.
+    double minPoint[3] = {};
+    double maxPoint[3] = {};
     int bins[kCells] = {};
     int counters[5] = {};
     double edges[kCells] = {};
@@ -71,47 +131,38 @@
     list.AddLine("", 0, itemData);
     // The width is taken from two neighbouring edges in the middle, away from the end cells, which
     // have only one printed edge.
-    std::string heading = Padded("", 16) + "Cell Width: " + FormatValue(std::fabs(edges[7] - edges[6]), p);
-    heading = Padded(heading, 39) + "Qty.";
-    heading = Padded(heading, 49) + "%(Total)";
-    heading = Padded(heading, 60) + "Range";
+    std::string heading = Padded("", kIndent) + "Cell Width: " + FormatValue(std::fabs(edges[7] - edges[6]), p);
+    heading = Padded(heading, kQtyColumn) + "Qty.";
+    heading = Padded(heading, kShareColumn) + "%(Total)";
+    heading = Padded(heading, kRangeColumn) + "Range";
     list.AddLine(heading, 0, itemData);
     for (int i = 0; i < kCells; ++i) {
-        std::string row = Padded("", 16) + Format("Cell # %d", i);
-        row = Padded(row, 39) + Format("%d", bins[i]);
-        row = Padded(row, 49) + Share(bins[i], total) + "%";
-        row = Padded(row, 60) + FormatValue(edges[i], p);
+        std::string row = Padded("", kIndent) + Format("Cell # %d", i);
+        row = Padded(row, kQtyColumn) + Format("%d", bins[i]);
+        row = Padded(row, kShareColumn) + Share(bins[i], total) + "%";
+        row = Padded(row, kRangeColumn) + FormatValue(edges[i], p);
         // Inner cells show both edges, the first and last just one. Cell 12 shows edges 12 and 13;
         // cell 13 must stop at edge 13, because edge 14 would lie outside the array.
         if (i > 0 && i < kCells - 1)
-            row = Padded(row, 71) + FormatValue(edges[i + 1], p);
+            row = Padded(row, kRangeEndColumn) + FormatValue(edges[i + 1], p);
         list.AddLine(row, 0, itemData);
     }
     list.AddLine("", 0, itemData);
-    if (counters[3] > 0)
-        list.AddLine(Padded("", 16) + Format("%d", counters[3]) + " (" + Share(counters[3], total)
-                         + "%) Data Points Outside Upper Profile Band",
-                     0, itemData);
-    if (counters[0] > 0)
-        list.AddLine(Padded("", 16) + Format("%d", counters[0]) + " (" + Share(counters[0], total)
-                         + "%) Data Points Outside Lower Profile Band",
-                     0, itemData);
+    AddExtremeHits(ff, itemData, minPoint, maxPoint);
+    AddCountLine(list, itemData, counters[kAboveProfileBand], total, "Data Points Outside Upper Profile Band");
+    AddCountLine(list, itemData, counters[kBelowProfileBand], total, "Data Points Outside Lower Profile Band");
     const double band = f.m_attributes ? f.m_attributes->GetScalar(attr::kToleranceBand) : 0.0;
     // The control limit lines need a positive band, stored as a fraction: 0.75 is shown as 75.00%.
     // A missing attribute bag counts as 0 and skips them.
     if (band > 0.0) {
         const std::string bandText = FormatValue(band * 100.0, 2) + "%";
-        if (counters[2] > 0)
-            list.AddLine(Padded("", 16)
-                             + Format("%d (%s) Data Points Outside Upper Control Limits (%s)", counters[2],
-                                      (Share(counters[2], total) + "%").c_str(), bandText.c_str()),
-                         0, itemData);
-        if (counters[1] > 0)
-            list.AddLine(Padded("", 16)
-                             + Format("%d (%s) Data Points Outside User Control Limits (%s)", counters[1],
-                                      (Share(counters[1], total) + "%").c_str(), bandText.c_str()),
-                         0, itemData);
-    }
+        AddCountLine(list, itemData, counters[kAboveControlLimit], total,
+                     "Data Points Outside Upper Control Limits (" + bandText + ")");
+        AddCountLine(list, itemData, counters[kBelowControlLimit], total,
+                     "Data Points Outside User Control Limits (" + bandText + ")");
+    }
+    // Clipping does not depend on the tolerance band, so this note stands outside its test.
+    AddCountLine(list, itemData, counters[kClippedPoints], total, "Data Points Clipped");
     ff.b.AddBlankResultLine(ResultsHidden(ff.f) ? 1 : 0);
 }
 
